When a pickup cannot be used, its log line is too vague to act on. None of the lines says which kind of pickup it was. "no gun to take the rounds" reads the same for a missing weapon, bare hands and a knife, and "nothing in hand to give up" also appears when an uncounted weapon is in hand. Scene authors need these lines to give the kind and the particular cause, with the weapon number and weapon path where they matter. The present wording should still open each line, one line per refusal, and what gets picked up must not change.

The log is the only text a scene author gets when a pickup refuses, and five lines are involved. Each starts with "Pickup on " and the object's path, followed by a short phrase that is fixed except for the player's path in the vitals line. The path shows where to look, but the phrase rarely shows what to change there. I treat this as a wording problem: the decisions stay as they are, and the text has to carry the facts that led to them.

The ammo line is the weakest. Its condition is `!w || w->unarmed || w->is_melee()`, so three different situations all produce "no gun to take the rounds". An author with a wrong `weapon_number` and an author whose player happens to hold a knife read the same sentence. The weapon that was considered is known at that point, yet neither its path nor the number appears.

The line about full hands is worse than vague, because it can be wrong. The test is `!hand || !hand->counts_toward_total`, and both halves lead to "hands full and nothing in hand to give up". In the second half there is a weapon in hand; it just does not count, so dropping it would free no place. Someone who can see a torch in the player's hand has reason to distrust the log.

The other three lines lack context. "PickUpItem without a player" does not say what the operation expects. "has no vitals to change" does not say what would count as vitals. "the player has no weapon set" leaves out which player was examined and which weapon was wanted. None of the five mentions the pickup's kind, although `kind` decides which requirement applies.

I keep each present phrase whole, directly after the path, and put the new information in brackets behind it. Rewriting the phrases would read a little better, but tests can look for fragments through `LogCapture::contains`, and people search logs for words they already know. With the old text as an unbroken opening, such a search still matches. A check that compares a complete line would notice the longer text, so that is worth looking for in the existing tests.

All five lines should share one form, so a single helper, `log_refusal`, builds the path, the phrase, the kind and the details. The alternative is to lengthen the five concatenations separately, which repeats the prefix and lets the brackets drift apart. The helper only writes the line. The callers keep their own `return false`, so the control flow can still be read where it happens.

For the kind I want the same words the author writes in the scene. Those words are now a literal list in the `enum_field` call, and a second list for the log could fall out of step with it. I move the list into `kind_names` and let both the field and the log text read it. The order stays weapon, health, ammo, food, drink, so authored names still map to the same values. A function-local static is also safe if `static_type` is called early during startup.

One edge case comes with that list. The enum field also accepts an integer, and it does not check the integer against the number of names. The line about a missing player is reached for any `kind`, so indexing the list directly could read past its end. `kind_text` therefore checks the range, and a value of 7 prints as "kind 7 pickup".

The ammo explanation has to say which weapon was considered as well as what is wrong with it. `no_taker_text` distinguishes three sources: a missing weapon set, a numbered weapon, and the weapon in hand. Without a set, the weapon in hand is considered even if a number is authored, so the text says "no weapon set" first; otherwise the author would wonder why the number was ignored. If a weapon is both unarmed and melee, I report unarmed, which is the order the condition itself uses.

Take an ammo pickup at /Ammo Box with `weapon_number` 3, where that position holds /Player/Knife with a `melee_swing_delay` of 0.3. Today the log says "Pickup on /Ammo Box: no gun to take the rounds". With the new text it says "Pickup on /Ammo Box: no gun to take the rounds (ammo pickup; weapon number 3: /Player/Knife is a melee weapon)". If nothing is in hand and the number is -1, the brackets hold "ammo pickup; weapon in hand: none" instead.

For the full-hands case, take a weapon pickup at /Rifle Pickup with number 2, a `carried_total` of 2, a `max_carried` of 2, and /Player/Torch in hand with `counts_toward_total` false. Today's line claims there is nothing in hand to give up. The new line keeps that phrase and continues "(weapon pickup; weapon number 2; 2 of 2 carried, /Player/Torch in hand does not count toward the total)". That explains the claim and points at the setting behind it. With no current weapon, the last part becomes "no weapon in hand".

The remaining details are fixed sentences, apart from the weapon number and the player's path in the weapon set line, with little to go wrong. The vitals line says that no component on the object itself is a `PlayerVitals`, since `PlayerVitals::of` is declared to find the first component on the object that is one. The weapon set line says none was found on the player, on its children or as a shared instance. That wording rests on `weapon_set_of` searching exactly those places, which should be checked against that function. The helpers dereference a weapon only after testing it for null, so a refusal cannot turn into a crash while it is being described.

A test should capture the log and check the two corrected distinctions: an uncounted weapon in hand against an empty hand, and a missing, an unarmed and a melee weapon for ammo. Each case should find the old phrase and the new detail in the same line, and `pick_up` should still return false. An out-of-range integer kind used without a player is worth one more case. Authoring `kind` by each of its five names should also still give the same value, because the field now takes its names from `kind_names`.

@@ -7,6 +7,8 @@
 #include "shooter/Pickup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -25,10 +27,55 @@
     return nullptr;
 }
 
+namespace {
+// The names kind is authored by, in the order of Pickup::Kind. The log lines use the same words.
+const std::vector<std::string>& kind_names() {
+    static const std::vector<std::string> names = {"weapon", "health", "ammo", "food", "drink"};
+    return names;
+}
+
+// kind may also be authored as a number, which is not checked against the names.
+std::string kind_text(Pickup::Kind kind) {
+    const auto& names = kind_names();
+    const int i = static_cast<int>(kind);
+    if (i < 0 || i >= static_cast<int>(names.size())) return "kind " + std::to_string(i);
+    return names[static_cast<size_t>(i)];
+}
+
+// One form for the refusals logged here: the pickup, what went wrong, then in brackets its kind
+// and the details a scene author needs to mend it.
+void log_refusal(const Pickup& pickup, const std::string& what, const std::string& details) {
+    log_line("Pickup on " + pickup.object().path() + ": " + what + " (" + kind_text(pickup.kind) +
+             " pickup; " + details + ")");
+}
+
+// Why the hand cannot make room: it is empty, or giving up what it holds would free no place.
+std::string no_room_text(const WeaponSet& set, const Weapon* hand) {
+    const std::string text =
+        std::to_string(set.carried_total) + " of " + std::to_string(set.max_carried) + " carried, ";
+    if (!hand) return text + "no weapon in hand";
+    return text + hand->object().path() + " in hand does not count toward the total";
+}
+
+// Which weapon was to take the rounds and why it cannot. The branches follow the choice made in
+// give_ammo: without a set the weapon in hand is meant, whatever the number.
+std::string no_taker_text(const WeaponSet* set, const Weapon* w, int weapon_number) {
+    std::string text;
+    if (!set)
+        text = "no weapon set, weapon in hand: ";
+    else if (weapon_number >= 0)
+        text = "weapon number " + std::to_string(weapon_number) + ": ";
+    else
+        text = "weapon in hand: ";
+    if (!w) return text + "none";
+    return text + w->object().path() + (w->unarmed ? " is marked unarmed" : " is a melee weapon");
+}
+}  // namespace
+
 const TypeInfo& Pickup::static_type() {
     return define_type<Pickup>("Pickup", [](auto& t) {
         t.template base<Script>();
-        t.enum_field("kind", &Pickup::kind, {"weapon", "health", "ammo", "food", "drink"});
+        t.enum_field("kind", &Pickup::kind, kind_names());
         t.field("weapon_number", &Pickup::weapon_number);
         t.field("remove_on_use", &Pickup::remove_on_use);
         t.field("picture", &Pickup::picture);
@@ -49,7 +96,7 @@
 
 bool Pickup::pick_up(SceneObject* player) {
     if (!player) {
-        log_line("Pickup on " + object().path() + ": PickUpItem without a player");
+        log_refusal(*this, "PickUpItem without a player", "it needs the player object as its argument");
         return false;
     }
     bool ok = false;
@@ -59,7 +106,8 @@
     if (kind == Kind::health || kind == Kind::food || kind == Kind::drink) {
         vitals = PlayerVitals::of(*player);
         if (!vitals) {
-            log_line("Pickup on " + object().path() + ": " + player->path() + " has no vitals to change");
+            log_refusal(*this, player->path() + " has no vitals to change",
+                        "no component on the object itself is a PlayerVitals");
             return false;
         }
     }
@@ -79,7 +127,9 @@
 bool Pickup::give_weapon(SceneObject& player) {
     WeaponSet* set = weapon_set_of(player);
     if (!set) {
-        log_line("Pickup on " + object().path() + ": the player has no weapon set");
+        log_refusal(*this, "the player has no weapon set",
+                    "weapon number " + std::to_string(weapon_number) + "; none on " + player.path() +
+                        " or its children, and no shared one");
         return false;
     }
     Weapon* w = set->weapon(weapon_number);
@@ -97,7 +147,8 @@
     if (w->counts_toward_total && set->carried_total >= set->max_carried) {
         Weapon* hand = set->current();
         if (!hand || !hand->counts_toward_total) {
-            log_line("Pickup on " + object().path() + ": hands full and nothing in hand to give up");
+            log_refusal(*this, "hands full and nothing in hand to give up",
+                        "weapon number " + std::to_string(weapon_number) + "; " + no_room_text(*set, hand));
             return false;
         }
         set->drop(set->current_weapon);
@@ -115,7 +166,7 @@
     else
         w = set ? set->current() : Weapon::in_hand.get();
     if (!w || w->unarmed || w->is_melee()) {
-        log_line("Pickup on " + object().path() + ": no gun to take the rounds");
+        log_refusal(*this, "no gun to take the rounds", no_taker_text(set, w, weapon_number));
         return false;
     }
     // The cast drops any fraction, so an amount of 7.9 adds 7 rounds.
